When there is not enough memory to create the service layer, the program stops with "Not enough memory to start the game." on the spot. Nothing that start-up has already made is released, the full memory report is not produced, and the system layer's instance stays set. That report is most useful in exactly this case.

Running out of memory there should go through the same tear-down as a finished game or unreadable start-up content, and only then end the program with the message. The message texts and the exit code of 1 must stay as they are.

The branch for a null `serviceLayer` calls `OSFatal` and then returns 1 from inside the inner block. `OSFatal` normally ends the process, so nothing after that call runs: neither `delete factoryFactory`, nor `memory->enableDumpReport` and `memory->shutdown(reportWriter)`, nor `SAL::setInstance(nullptr)`. The null is a real outcome, because `new` with a bucket yields null without constructing when the bucket's heaps are exhausted.

The early `return 1` matters as well. A test can install an exit handler through `OSStandInSetExitHandler`, so that `OSFatal` comes back instead of ending the process. In that case `main` returns past the same tear-down, a factory factory that was made is leaked, and the system layer's instance still points at a local object of a function that has returned. The other failure, unreadable start-up content, already behaves well: its result is kept, the tear-down runs, and `OSFatal` comes last.

I want the memory failure to follow that existing path. The branch should therefore only record what went wrong and let control fall through to the two `delete` statements. Both are safe here: deleting a null `serviceLayer` does nothing, and `factoryFactory` is either a real object that needs releasing or null as well. The call to `createAndRunGame` has to move into an `else if`, since it must not run on a null pointer.

The plain `int result` is not enough to carry this. `createAndRunGame` returns 1 for missing content, and the memory failure also has to end with 1, so a shared integer would make the final check print the content message for a memory problem. I replace it with a small enumeration, `eRunResult`, that names the three outcomes, and `getFatalMessage` gives the text for each failure and null for a normal end. The alternative is to copy the `delete` and shutdown calls into the null branch, but then two tear-down sequences would have to be kept in step, which is how the present gap could easily come back.

Take the case where `serviceLayer` is null. Under the present lines, `OSFatal` gets "Not enough memory to start the game." immediately and the process ends with code 1, with no memory shutdown. Under the new lines, `runResult` becomes `kRunResultOutOfMemory`, both deletes run, the full report is enabled, `memory->shutdown(reportWriter)` runs, and the instance is cleared. After that, `OSFatal` gets the same text. If it comes back, `main` returns `kOSExitFatal`, which is 1.

Now take `createAndRunGame` returning 1. Today `result` is 1, and the program tears down, reports the start-up content message and returns 1. With the enumeration, `runResult` is `kRunResultContentMissing`, the same message follows the same tear-down, and the return value is again 1. When the call returns 0, `runResult` keeps its initial `kRunResultGameEnded`, `getFatalMessage` gives null, and control passes the failure branch as it does now. The service layer documents only 0 and 1 as return values, so returning `kOSExitFatal` instead of the raw number loses nothing.

The one thing a user can notice is the order of events: with memory exhausted, the report and the releases now come before the fatal message. Producing the report while the heaps are full is probably safe, because the manager's shutdown takes only a writer and the factory factory has been released by then. Still, it should be checked that the full dump does not itself need a large allocation.

A test should make the service layer's allocation fail, for instance with arenas shrunk through `OSStandInSetArenaSizes`, and install an exit handler to observe the end. It should pin down that the memory message arrives exactly once with exit code 1, and that `SAL::getInstance()` is already null when the handler runs. Choosing the arena size needs some care, because the allocations before this point must still succeed. A second case with unreadable start-up content should confirm that its own message is still the one shown.

@@ -19,6 +19,33 @@
 #include "soundkit/SoundKitCommandLine.h"
 
 #include <cstdio>
+
+namespace
+{
+// How the run went. A failure is only recorded where it happens; the program ends with its message
+// after the tear-down.
+enum eRunResult
+{
+    kRunResultGameEnded,
+    kRunResultContentMissing,
+    kRunResultOutOfMemory,
+};
+
+// The message for OSFatal; null when the game ended normally.
+char const* getFatalMessage(eRunResult result)
+{
+    switch (result)
+    {
+    case kRunResultContentMissing:
+        return "Start-up ended: the disc's start-up content could not be read.";
+    case kRunResultOutOfMemory:
+        return "Not enough memory to start the game.";
+    case kRunResultGameEnded:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +82,7 @@
         reportWriter.addReportLine("The disc folder holds the unbaked, authored disc: the baked disc is "
                                    "build/<preset>/disc, which scripts/run sets as ZK_DISC_ROOT.");
     }
-    int result = 0;
+    eRunResult runResult = kRunResultGameEnded;
     {
         QXStartupArgs startupArgs;
         startupArgs.parseStartupArgs(ZKString::kEmpty);
@@ -73,10 +100,13 @@
                       QXServiceLayer(startupArgs, reportWriter, *factoryFactory, serviceFactory);
         if (serviceLayer == nullptr)
         {
-            OSFatal("Not enough memory to start the game.");
-            return 1;
+            // What was made so far is still released below, and the memory report written.
+            runResult = kRunResultOutOfMemory;
         }
-        result = serviceLayer->createAndRunGame();
+        else if (serviceLayer->createAndRunGame() != 0)
+        {
+            runResult = kRunResultContentMissing;
+        }
 
         delete serviceLayer;
         delete factoryFactory;
@@ -84,10 +114,11 @@
     memory->enableDumpReport(IZKMemoryManager::kDumpReportFull);
     memory->shutdown(reportWriter);
     SAL::setInstance(nullptr);
-    if (result != 0)
+    char const* fatalMessage = getFatalMessage(runResult);
+    if (fatalMessage != nullptr)
     {
-        OSFatal("Start-up ended: the disc's start-up content could not be read.");
-        return result;
+        OSFatal(fatalMessage);
+        return kOSExitFatal;
     }
     OSReturnToMenu();
     return 0;
